The status line can misreport how a save to a sound file ended. When the sound is saved but its folder cannot be opened, the "saved" line is replaced by a bare failure, so the user thinks the save failed. That message can also arrive late and overwrite whatever the page shows by then. And if a save fails on its own just as Stop is pressed, the page says it was cancelled and that no file changed, hiding the real error. The line should keep the saved path when only the folder fails, leave newer messages alone, and report a real failure as one.

The completion callback of the save decides what the user finally reads, and it gets two endings wrong. Both come from treating a side event as the outcome of the save. In one case the event is the file manager failing after the save is over, and in the other it is Stop being pressed after the work has already failed.

The first case starts on the success path. The callback shows speech_file::saved_text(chosen, with_subtitles) and then calls helpers::show_in_folder_bg, which works on a worker and reports an error later. The error handler calls show with helpers::user_error(reader::FAILED, why), and that replaces the whole status line. Say the user saves to /tmp/a.wav on a desktop where no file manager can be started. The line first reads "✔ اتحفظ: " and the path, and a moment later it is only "✖ " and a reason. The path is gone, nothing says the reason concerns the folder, and the natural reading is that the save failed.

The same handler has a timing problem. Opening a folder can block for seconds while the file manager answers, and by then the save flag is already cleared and the buttons are usable. The user may have started another save or a reading. The handler checks only that the page still exists, so it writes its failure over a message that belongs to the newer action.

The second case is on the failure path. The callback chooses between reader::SAVE_CANCELLED and failure(o) by asking control->cancelled(). That flag says that Stop was pressed, not that Stop is what ended the work. run_bg looks at the worker only every 120 ms, so a disk error can already be stored in the outcome when Stop sets the flag. The page then shows "⚠ الحفظ اتلغى ومتغيّرش أي ملف.", and the disk error is never told. The second half of that sentence can even be false: a failed MP3 conversion leaves its WAV beside the chosen name.

The outcome itself already has the right answer. speech_file::write is declared to throw speech_file::Cancelled when a cancel stops it, so the exception type tells a stopped save from a broken one. failure already rethrows the error to single out platform::WavTooLong, so a catch for Cancelled belongs there, and the callback can simply show failure(o). With the disk error and a late Stop, the present lines give the cancelled sentence, while the new ones give "✖ " and the disk error. An ordinary Stop still gives the cancelled sentence, because its outcome holds Cancelled. I still have to check that write turns an engine or FFmpeg error caused by the stop into Cancelled, as its contract promises.

For the folder I move the success path into a small helper, show_saved, in the anonymous namespace. It shows the saved line, starts the folder request, and on an error shows the saved line again with a short addition saying that the folder did not open, followed by the reason from user_error. For /tmp/a.wav the line becomes "✔ اتحفظ: " with the path, then " ⚠ بس الفولدر مافتحش: " and the reason. I use the warning sign instead of reader::FAILED because the thing the user asked for did succeed. Dropping the folder error entirely would be simpler, but then a user waiting for a window to appear would get no explanation.

To avoid overwriting newer messages, the handler has to know whether the saved line is still up. Checking saving or reading is not enough, since a reading that has started and ended in the meantime also leaves its own text. A counter on the page would need a new field in the page header, which this change can do without. Instead I read the label's -text right after showing the saved line, and compare it when the error arrives. I compare two values read back from the widget, not the string given to show, because the option filters may alter text on its way into Tk.

There are a few edge cases. If a second save to the same path finishes before the first folder error arrives, the texts match and the addition appears, which is still true of that file. If the page is gone, the weak pointer yields nothing, as before. Reading the label is safe because show_in_folder_bg does not call its handler once the owner widget is gone, and the owner is the status label itself. When the line has moved on, the folder error is dropped, which I accept since the user is already doing something else.

The callback still needs control in its capture, because it compares it with page->job before resetting it. The rest of the save keeps its order: the job is released, saving is cleared and the buttons are updated before any message is shown. Every failure other than a cancel keeps its present wording, including the one for a WAV that would be too long.

Tests should pin down three things. A folder that cannot be opened must leave the saved path in the status line together with the reason. A different text put on the line before that error arrives must survive it. And an engine that fails by itself, with Stop pressed before the callback runs, must show its error, while a plain Stop during the speech must still show reader::SAVE_CANCELLED.

@@ -1,5 +1,6 @@
 // Saving the page's text as speech in a sound file, on a worker: the page
-// answers, shows how far the save is, and Stop cancels it.
+// answers, shows how far the save is, and Stop cancels it. The status line
+// ends on what became of the file, whatever its folder does afterwards.
 #include "tools/tools_daily2/text_to_speech_save.h"
 
 #include "blocks/helpers/file_dialog.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view SUBTITLES_LABEL = "ملف ترجمة (SRT) مع الصوت";
 constexpr std::string_view NO_SUBTITLES_LABEL = "ملف ترجمة (SRT): مش متاح مع محرك الأصوات ده";
+// After the saved line when the sound is there but its folder did not open.
+constexpr std::string_view FOLDER_NOT_OPENED = " ⚠ بس الفولدر مافتحش: ";
 
 // The system's save-file dialog: WAV first, MP3 second, no starting folder.
 std::string system_save_dialog(const tk::Widget& near) {
@@ -31,14 +34,39 @@
     return d;
 }
 
+// The status line of a save that wrote no sound. The error itself tells a
+// cancelled save from a failed one: Stop may be pressed when the work has
+// already failed by itself, and then the failure is what the user must read.
 std::string failure(const helpers::Outcome<helpers::Done>& o) {
     try {
         std::rethrow_exception(o.error());
+    } catch (const speech_file::Cancelled&) {
+        return std::string(reader::SAVE_CANCELLED);
     } catch (const platform::WavTooLong&) {
         return std::string(reader::WAV_TOO_LONG);
     } catch (...) {
         return helpers::user_error(reader::FAILED, o.error());
     }
+}
+
+// Tells that the sound is saved and opens its folder. A folder that does
+// not open takes nothing back: the saved line stays, with the reason after
+// it.
+void show_saved(TextToSpeech::Page& page, const std::string& chosen, bool with_subtitles) {
+    const std::string saved = speech_file::saved_text(chosen, with_subtitles);
+    page.show(saved);
+    // The file manager may take seconds to answer, and the line may tell of
+    // something newer by then. Both looks read the label, so whatever the
+    // option filters make of the text is the same in the two.
+    const std::string shown = page.status.cget("-text");
+    std::weak_ptr<TextToSpeech::Page> weak = page.weak_from_this();
+    helpers::show_in_folder_bg(
+        page.status, utext::path_from_utf8(chosen),
+        [weak, saved, shown](const std::exception_ptr& why) {
+            auto p = weak.lock();
+            if (!p || p->status.cget("-text") != shown) return;
+            p->show(saved + helpers::user_error(FOLDER_NOT_OPENED, why));
+        });
 }
 
 }  // namespace
@@ -124,15 +152,10 @@
             page->saving = false;
             page->update_buttons();
             if (!o.ok()) {
-                page->show(control->cancelled() ? std::string(reader::SAVE_CANCELLED) : failure(o));
+                page->show(failure(o));
                 return;
             }
-            page->show(speech_file::saved_text(chosen, with_subtitles));
-            helpers::show_in_folder_bg(page->status, utext::path_from_utf8(chosen),
-                                       [weak](const std::exception_ptr& why) {
-                                           if (auto p = weak.lock())
-                                               p->show(helpers::user_error(reader::FAILED, why));
-                                       });
+            show_saved(*page, chosen, with_subtitles);
         },
         [weak, control, step] {
             if (auto page = weak.lock())
